The concurrency stress test always runs the same 1500 operations per worker. A longer soak or another sequence means changing the source, and a failure does not say at which operation it happened.

Let KOVA_STRESS_OPS and KOVA_STRESS_SEED in the environment choose the length and the sequences. With neither set, the sequences stay as today, and an unusable value fails the test. Failure reports should give both settings and the operation's number.

Also run the same sequences one worker after another, and fail a run of at least default length that misses an operation's accepted or refused outcome.

The test's worth lies in the interleavings it happens to meet, and at present it meets them with one fixed set of inputs. Every worker performs kOps operations, which is 1500, and its generator starts from 0x9E3779B9u times the worker number plus one. Running the binary again changes the scheduling only. Whoever wants an hour of soaking, or a different mix of chains and operations, has to change a constant and rebuild.

The failure report is the second weak point. expect() keeps the first mismatch as the call's name, an id, the result and the expected result. If a delete of flow 2003 returns 7 where 0 is right, the text is "delete 2003: 7, expected 0". Among 1500 operations the same flow is probably deleted many times, so this does not tell me how far the worker had come or which history led there.

The third gap is quieter. The test asserts that no call gave a wrong answer, but nothing asserts that the interesting answers were asked for at all. If somebody changes kWeights or the number of chains, one operation may end up being only refused, or only accepted, and the test still passes. Once the seed and the length can vary, this matters more, so the check belongs with the same change.

I take the settings from the environment because a gtest binary already owns its command line, and this file has no main of its own in which to parse more flags. Environment variables also pass through whatever runner starts the tests. Two values are enough: KOVA_STRESS_OPS for the operations per worker and KOVA_STRESS_SEED for the sequences. A time limit would be an alternative to a count, but then a failing run could not be repeated with the same length.

Parsing has to be strict, because a mistyped soak length that silently becomes the default is worse than no option. std::strtoull alone accepts leading blanks, a minus sign and trailing text, so I require the first character to be a digit and the whole text to be consumed, and then I check the range. With KOVA_STRESS_OPS set to 20000 each worker does 20000 operations. With 2e4 the conversion stops at the letter, and the test fails with KOVA_STRESS_OPS="2e4" is not a number from 1 to 1000000. An empty value fails too, and so does a number too large for the conversion, since its saturated result lies above the limit. After such a failure the run goes on with the default, but the test is already marked as failed.

The seed must leave the default sequences alone. I multiply 0x9E3779B9u by seed * kWorkers + worker + 1. For seed 0 the second factor is worker + 1, exactly the present expression, so workers 0 to 3 keep the factors 1 to 4. Seed 1 gives them 5 to 8, and no two pairs of seed and worker share a factor.

The generator is a xorshift, which stays at zero for ever once it holds zero, so a starting value of zero has to be impossible. The constant is odd, so the product is zero modulo 2^32 only when the factor is. With seeds limited to 1000000 the factor is at most 4000004 and never wraps. That is the reason for the upper limit on the seed, and the comment beside the expression says so.

For the report, each worker keeps the index of the operation it is performing, and expect() puts it in front of the text. The example becomes "op 412, delete 2003: 7, expected 0" if it happens at index 412. The assertion after the run adds both settings by their environment names, so they can be copied straight into the next command. Because a shorter run performs a prefix of the same sequence, KOVA_STRESS_OPS=413 makes that worker stop right after the operation in question.

A seed repeats the operations, not the thread schedule, and I do not want to promise more than that. What a worker does next has to depend on its own generator and its own depth array, never on a result or on another worker. The selection loop satisfies this, and the same has to hold for the draws inside run_op, which probably all go through the worker's below(). The area that an attach takes does depend on the order in which workers attach, but it is not part of a worker's own sequence.

That limit suggests the second test. When the concurrent test fails, the first question is whether the threads matter at all. Running the same four sequences one worker after another on the test's own thread answers it: a failure there is an ordinary logic error and comes back on every run. The expectations carry over unchanged, because one worker after another is simply one of the orders in which the concurrent calls may take effect.

To avoid two copies of the set-up and the final checks, I move the body of the existing test into run_callers, which takes whether the workers run at once. The selection loop becomes run_sequence. The existing test keeps its name and calls run_callers(true). Attaching the first area, building the FlowModel and checking the table with EXPECT_TABLE_OK are common to both tests. ASSERT_EQ still works there, since the function returns void and both tests do nothing after calling it.

For the outcome check I count answers in expect(), indexed by the kind of operation and by whether the expected result is KOVA_ERR_INVALID. I count the expected result and not the one received, because the question is which situations the sequence reached. A wrong result is already counted in failures. Kinds 0 to 5 must have been both accepted and refused, while the dump and the attach have no refusal to expect, so only their first counter is checked.

This check applies to each worker separately, and only when the run has at least kOps operations. A run of ten operations made to look at one failure cannot reach everything and should not fail for it. At 1500 operations even the rarest kinds, with weight 1 of 27, come up about 55 times per worker on average, so a missing outcome means the mix is wrong and not that the seed was unlucky.

The cost is a second run of 6000 operations by default, without contention. What should be pinned down is that both tests pass with neither variable set, that a few other seeds pass, that a length below 1500 skips the outcome check, and that values such as an empty text, -1 or 2e4 make the tests fail with the variable's name in the message.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -18,10 +19,35 @@
 constexpr uint32_t kWorkers = 4, kChains = 40, kDepth = 3, kOps = 1500, kPiece = 64u << 10;
 constexpr uint32_t kHotBuckets[4] = {0x0000, 0x0155, 0x2AAA, 0x3FFF};
 constexpr uint64_t kQeBase[2] = {0x4000000000ull, 0x5000000000ull};
-const uint32_t kWeights[] = {6, 5, 4, 4, 3, 3, 1, 1}, kTotal = 27;
+// The kinds of operation run_op knows; the first kRefusable are refused in some states.
+constexpr uint32_t kKinds = 8, kRefusable = 6;
+const uint32_t kWeights[kKinds] = {6, 5, 4, 4, 3, 3, 1, 1}, kTotal = 27;
+const char *const kKindNames[kKinds] = {"create",       "hang",  "delete", "unhang",
+                                        "delete chain", "query", "dump",   "attach"};
+constexpr uint32_t kMaxOps = 1000000, kMaxSeed = 1000000;
+
+// KOVA_STRESS_OPS (operations per worker) and KOVA_STRESS_SEED (which sequences) in the
+// environment replace the defaults: a soak or a second look at a failure needs no rebuild.
+// The decimal number in variable `name`, or `fallback` when it is unset; any other text
+// fails the test.
+uint32_t setting(const char *name, uint32_t fallback, uint32_t low, uint32_t high) {
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char *end;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end || value < low || value > high) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << low << " to "
+                      << high;
+        return fallback;
+    }
+    return uint32_t(value);
+}
 
 struct Worker {
     uint32_t w, rng, failures;
+    uint32_t op, kind;           // the operation under way: its index and its kind
+    uint32_t answers[kKinds][2]; // expected answers by kind: accepted, refused
     std::vector<Flow> flows; // chain c, depth d at c * kDepth + d
     int depth[kChains];      // -1: no main flow, else extended flows behind it
     char first_failure[200], buf[kPiece];
@@ -36,14 +62,15 @@
     }
     uint32_t crc(uint32_t c) const { return bucket(c) << 18 | (1 + c / 8 % 3) * 0x111u; }
     void expect(const char *what, uint32_t i, long got, long want) {
+        ++answers[kind][want == long(KOVA_ERR_INVALID)];
         if (got != want && failures++ == 0)
-            snprintf(first_failure, sizeof first_failure, "%s %u: %ld, expected %ld", what, i, got,
-                     want);
+            snprintf(first_failure, sizeof first_failure, "op %u, %s %u: %ld, expected %ld", op,
+                     what, i, got, want);
     }
     kova_FLOW *flow(uint32_t c, int d) { return flows[c * kDepth + uint32_t(d)].get(); }
     // Chain c's flows share their key and CRC32; the rules tell them apart.
-    void describe(uint32_t worker) {
-        w = worker, rng = 0x9E3779B9u * (worker + 1);
+    void describe(uint32_t worker, uint32_t seed) {
+        w = worker, rng = 0x9E3779B9u * (seed * kWorkers + worker + 1); // never 0 up to kMaxSeed
         for (uint32_t i = 0; i < kChains * kDepth; ++i) {
             flows.push_back(keyed_flow(crc(i / kDepth), w * kChains + i / kDepth));
             flows.back().rules[0].type = i % kDepth ? RULE_FORWARD_TO_CPU : RULE_DROP_PACKET;
@@ -121,27 +148,46 @@
     }
 }
 
-using ConcurrentCallers = ModuleTest;
-
-TEST_F(ConcurrentCallers, EveryOperationAtOnceKeepsEachCallersResultsExact) {
+// A worker's operations follow from its seed alone, whatever the other workers do; a shorter
+// run is a prefix of a longer one.
+void run_sequence(Worker *w, uint32_t ops) {
+    for (w->op = 0; w->op < ops; ++w->op) {
+        uint32_t pick = w->below(kTotal), k = 0;
+        while (pick >= kWeights[k])
+            pick -= kWeights[k++];
+        w->kind = k;
+        run_op(w, k);
+    }
+}
+
+// Every worker's sequence, on threads at once or one after another on this thread.
+void run_callers(bool at_once) {
+    const uint32_t ops = setting("KOVA_STRESS_OPS", kOps, 1, kMaxOps),
+                   seed = setting("KOVA_STRESS_SEED", 0, 0, kMaxSeed);
     EngineArea first, second;
     g_areas[0] = &first, g_areas[1] = &second, g_attaches = 1;
     ASSERT_EQ(engine_attach(0), 0);
     std::vector<std::unique_ptr<Worker>> workers;
     for (uint32_t i = 0; i < kWorkers; ++i)
-        workers.emplace_back(new Worker{}), workers.back()->describe(i);
-    on_threads(kWorkers, [&](uint32_t i) {
-        Worker *w = workers[i].get();
-        for (uint32_t n = 0; n < kOps; ++n) {
-            uint32_t pick = w->below(kTotal), k = 0;
-            while (pick >= kWeights[k])
-                pick -= kWeights[k++];
-            run_op(w, k);
-        }
-    });
+        workers.emplace_back(new Worker{}), workers.back()->describe(i, seed);
+    const auto body = [&](uint32_t i) { run_sequence(workers[i].get(), ops); };
+    if (at_once)
+        on_threads(kWorkers, body);
+    else
+        for (uint32_t i = 0; i < kWorkers; ++i)
+            body(i);
     FlowModel model;
     for (auto &w : workers) {
-        EXPECT_EQ(w->failures, 0u) << "worker " << w->w << ", first: " << w->first_failure;
+        EXPECT_EQ(w->failures, 0u) << "KOVA_STRESS_SEED=" << seed << " KOVA_STRESS_OPS=" << ops
+                                   << ", worker " << w->w << ", first: " << w->first_failure;
+        // A run shorter than the default may miss some answers.
+        for (uint32_t k = 0; ops >= kOps && k < kKinds; ++k) {
+            EXPECT_GT(w->answers[k][0], 0u)
+                << "worker " << w->w << ": no accepted " << kKindNames[k];
+            if (k < kRefusable)
+                EXPECT_GT(w->answers[k][1], 0u)
+                    << "worker " << w->w << ": no refused " << kKindNames[k];
+        }
         for (uint32_t c = 0; c < kChains; ++c)
             for (int d = 0; d <= w->depth[c]; ++d)
                 model[w->id(c, d)] = w->crc(c);
@@ -149,4 +195,15 @@
     EXPECT_TABLE_OK(&model);
 }
 
+using ConcurrentCallers = ModuleTest;
+
+TEST_F(ConcurrentCallers, EveryOperationAtOnceKeepsEachCallersResultsExact) {
+    run_callers(true);
+}
+
+// The same sequences without concurrency: a failure here is not a race.
+TEST_F(ConcurrentCallers, TheSameOperationsInTurnKeepEachCallersResultsExact) {
+    run_callers(false);
+}
+
 } // namespace
